The details box of the import report stops at the first 20 rejected lines, although the report itself keeps many more with their line numbers and reasons. Someone who has to repair a file with 35 bad lines therefore cannot learn from the dialog which the last 15 are.

Offer a way to copy the whole report to the clipboard: the summary text, then the details with every rejected line that the report lists. Offer it only when there are details, and leave the dialog open after copying. The details box must keep its present text and its limit.

The rejected section of ImportDetails runs its loop while i is below both report.rejected.size() and ImportReportDialog::kRejectedShown. When the total from rejectedCount() is larger than kRejectedShown, it adds a closing line that says how many lines were rejected and that only the first 20 are listed. So the dialog tells the user that more bad lines exist but does not say which they are.

The information is not missing from the program. ImportReport keeps its rejected entries up to kListLimit, which is 10000, and past that it only counts them in rejectedNotListed. Each entry has the line number and the reason, which is what someone needs in order to correct the file. The cause of the gap is only that the limit chosen for the box is also the limit of the only text this file can produce.

Raising kRejectedShown would be the smallest change, but I decide against it. The class comment in the header promises the first 20 rejected lines, and the constant is public, so tests probably rely on it. A short list also suits a dialog that is read at a glance. What is needed is a second, longer text for use outside the dialog, and the clipboard fits that purpose: the user can paste the list next to the file and work through it. Saving to a file would require a file dialog and handling of write errors, which is a lot for a list that is used once.

The two texts should not be written by two functions, because their wording would drift apart. I turn the body of ImportDetails into a helper in the anonymous namespace, DetailsText, which takes the number of rejected lines to show as a parameter. ImportDetails keeps its declared signature and calls the helper with kRejectedShown. The loop bound, the comparison before the closing line and the number printed in that line all use the parameter, so the box gets the same text as today.

For the copied text I pass report.rejected.size() as the limit. The loop then goes through all entries in the list. The closing line needs no special case: rejectedCount() is rejected.size() plus rejectedNotListed, so the comparison is true exactly when some rejections were counted but not kept. The copied text therefore still admits when it is incomplete.

Take a report with 35 rejected lines, all of them in the list. Today the box shows 20 of them and then ……共 35 行被拒绝，只列出前 20 行, and it still does so afterwards. The copied text has all 35 entries and no closing line, because 35 is not greater than 35. Now take 12000 rejected lines, of which the report keeps 10000. The box lists 20 and states 12000 as the total, while the copied text lists 10000 and ends with ……共 12000 行被拒绝，只列出前 10000 行.

The copied text starts with summary_->text(), followed by a blank line and the details. A list of line numbers is of little use once it is pasted somewhere without a statement of which import it belongs to, and the summary label already holds that text. Reading it from the label keeps the two identical without formatting it a second time.

I build the whole string in the constructor and capture it by value in the click handler. The report arrives by const reference, and the history menu stores a pointer to the dialog in lastReport_, so the dialog may well outlive the report it was built from. Capturing the reference would be unsafe, and copying the complete ImportReport would keep more data than the finished text needs. The cost is one more string per dialog, bounded by the list limits, which is acceptable for something built once per import.

The button appears only when details is not empty. An import without conflicts, replacements or rejections has nothing beyond its summary, so that dialog stays as it is. The new button takes ActionRole and, unlike 以文件为准, does not close the dialog, because the user may still want to read the details or choose one of the other actions. The comment at the top of the file says that each optional action closes the dialog, which would no longer be true, so I reword it to limit that statement to the two actions that run a callback.

A test should build a report with 35 rejections and check that ImportDetails still lists 20 and ends with its closing line. It should then click the new button and check that the clipboard text begins with the summary, contains the entry for the 35th rejection and lacks the closing line. Another case should set rejectedNotListed and expect the closing line in the copied text with the size of the list as its second number. A last case should confirm that a report with nothing to list gets no copy button.

@@ -1,12 +1,17 @@
 /*
  * Builds the dialog shown after an import. ImportDetails turns the report's conflicts, replaced
- * draws and rejected lines into the plain text of the details box. The constructor adds the
- * summary, the details, OK and help, and, when callbacks allow, the 以文件为准 button and the
- * other-lottery row. Each optional action closes the dialog before running the caller's callback.
+ * draws and rejected lines into the plain text of the details box, which stops at the first
+ * kRejectedShown rejected lines. The constructor adds the summary, the details, OK and help, and,
+ * when there are details, the 复制完整报告 button, which copies the summary and the details with
+ * every rejected line the report lists. When callbacks allow, it also adds the 以文件为准 button
+ * and the other-lottery row. These two close the dialog before running the caller's callback;
+ * copying leaves it open.
  */
 #include "gui/history/import_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,11 +40,10 @@
     return QStringLiteral("第 %1 行　期号 %2：已存 %3，文件为 %4").arg(c.line).arg(Q(c.issue), Q(c.stored), Q(c.file));
 }
 
-}  // namespace
-
-// A blank line separates sections only after an earlier section. With nothing to list the result
-// is empty, and the constructor then hides the details box.
-QString ImportDetails(const history::ImportReport& report) {
+// The report's lists as text, with at most `rejectedShown` of the rejected lines. A blank line
+// separates sections only after an earlier section. With nothing to list the result is empty, and
+// the constructor then hides the details box and offers no copy.
+QString DetailsText(const history::ImportReport& report, std::size_t rejectedShown) {
     QStringList lines;
     if (report.conflictCount() > 0) {
         lines << QStringLiteral("冲突（同一期号、不同号码；与已存的冲突时保留已存的号码）：");
@@ -60,18 +64,24 @@
     if (rejected > 0) {
         if (!lines.isEmpty()) lines << QString();
         lines << QStringLiteral("被拒绝的行：");
-        // The loop is bounded by both the list and kRejectedShown, while the count comes from
-        // rejectedCount(). With 35 rejected lines, 20 are listed, followed by 共 35 行被拒绝，只列出前 20 行.
-        for (std::size_t i = 0; i < report.rejected.size() && i < ImportReportDialog::kRejectedShown; ++i) {
+        // The loop is bounded by both the list and `rejectedShown`, while the count comes from
+        // rejectedCount(). With 35 rejected lines and a limit of 20, 20 are listed, followed by
+        // 共 35 行被拒绝，只列出前 20 行.
+        for (std::size_t i = 0; i < report.rejected.size() && i < rejectedShown; ++i) {
             lines << QStringLiteral("第 %1 行：%2").arg(report.rejected[i].line).arg(Q(report.rejected[i].reason));
         }
-        if (rejected > ImportReportDialog::kRejectedShown) {
-            lines << QStringLiteral("……共 %1 行被拒绝，只列出前 %2 行")
-                         .arg(rejected)
-                         .arg(ImportReportDialog::kRejectedShown);
+        if (rejected > rejectedShown) {
+            lines << QStringLiteral("……共 %1 行被拒绝，只列出前 %2 行").arg(rejected).arg(rejectedShown);
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The text of the details box: short enough to read in the dialog.
+QString ImportDetails(const history::ImportReport& report) {
+    return DetailsText(report, ImportReportDialog::kRejectedShown);
 }
 
 ImportReportDialog::ImportReportDialog(const QString& source, const history::Lottery& lottery,
@@ -105,6 +115,17 @@
             close();
             replace();
         });
+    }
+    // The details box stops at kRejectedShown rejected lines; the copied text goes on to the last
+    // one the report lists. When the report only counted some, its closing line says so.
+    if (!details.isEmpty()) {
+        auto* copy = buttons->addButton(QStringLiteral("复制完整报告"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(
+            QStringLiteral("复制导入结果和明细到剪贴板，被拒绝的行不限于前 %1 行").arg(kRejectedShown));
+        // Put together now, because `report` need not outlive the constructor.
+        const QString full =
+            summary_->text() + QStringLiteral("\n\n") + DetailsText(report, report.rejected.size());
+        connect(copy, &QPushButton::clicked, this, [full] { QGuiApplication::clipboard()->setText(full); });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
